The order and login tests are loose about how a result arrives. They check its content and count, but not which thread runs the callback. The table cases do not notice a result that is delivered before the main queue runs, and the login table ignores whether a refusal records a success point. Overlapping requests are not covered at all.

Please pin these down: delivery thread, delivery through the main queue, points after each login answer, two orders or two logins open together, and an order placed directly from the login callback. Apps depend on this behaviour.

The helpers `order` and `login` record what the callback receives into a `TextResult`: the number of calls, the data or the value, and the error. They do not record where the callback runs. A result handed over on a transport thread would therefore look exactly like one delivered on the main queue.

That matters because `VXInterface` makes a two-part promise. When a stored value is missing, the result comes at once on the calling thread, and otherwise it comes on the main queue. An app that touches its user interface from the callback relies on the second half, so the tests should hold both halves.

The clearest sign of the gap is `LoginWithoutURLAnswersAtOnceOnTheCallingThread`. It starts the login on a second thread, joins that thread and checks `calls`, the error and the missing value. The name speaks of the calling thread, but no check there identifies the thread. The callback count shows only that the result has arrived by the time of the check.

I record a `std::thread::id` in `TextResult`. A boolean for "on the main thread" would be enough for the answered requests, but for the immediate errors it would only say "not the main thread", which some other worker could satisfy too. An id supports both checks with one member. Its default value names no thread, so a callback that never runs cannot match a real thread by accident.

For an answered request, the expected id is `std::this_thread::get_id()` in the test body. The environment's queue treats the thread that constructs it as its main thread, and the fixture is built on the thread that runs the test. For the immediate login error I read `caller.get_id()` before `join()`, because a joined `std::thread` no longer reports the id it had. Reading it afterwards would compare against the empty id and fail for the wrong reason.

The thread id alone is not sufficient in the two answer tables. There the test itself calls `transport_->answer` or `transport_->fail`, so an implementation that calls the result inline would still run on the main thread. The check that separates the two behaviours is that `calls` is still 0 before `env_.runUntilIdle()`. With both checks, an inline callback fails the first one and a callback on a foreign thread fails the second.

The login table has another hole. It checks the result and the stored token, but not the run-log points. A refused login that still sent `login_success` would pass, although it would distort whatever is counted from those points. Every login starts with its own `login` point, so the newest point tells the cases apart: `login_success` after an accepted answer, and `login` after a refusal or failure. The expected token already marks acceptance, so the table needs no extra column.

I considered counting points from an index taken before each case. That needs either a parameter on `points()` or a second loop, and it gains little here. A stray success point after a refusal always becomes the newest one, so looking at `points().back()` is enough to catch it.

The immediate order error deserves the same treatment as the login one. A new case stores the URLs but no token and orders from a second thread. The callback must have run once, on that thread, with the text 获取登陆状态失败, and no request may have gone to the order URL. This keeps the two immediate paths from drifting apart.

Overlapping orders are the next concern, since a table that answers each order before starting the next cannot reveal mixed-up callbacks. Take `ORD-1` and `ORD-2`, both open, and answer the second first with a `data` object holding `game_order_sn` equal to `S2`. The second result must then hold that object with one call, while the first still has 0 calls. When the first is refused with 余额不足, it receives that message and the second result stays at one call. The present order table never sets up this situation, so a shared callback slot could go unnoticed.

Two open logins add stored state to the same question. If the newer login is accepted with `AT-2` and the older one is then refused with code 403 and the message `expired`, the older callback gets the error and the stored token stays `AT-2`. The points read `login`, `login`, `login_success`. The present login table writes `old-token` before each case and answers one login at a time, so it shows that a refusal keeps a token from earlier, but not one that arrives while the refused request is still open.

The last case follows the natural use of the API, where an app places an order from inside the login callback. The token therefore has to be stored before the callback runs, otherwise the order would fail at once for lack of a login. Checking the token after the queue is idle cannot show this, because the end state is the same in either order. I let the callback place the order and then require that the order request carries `AT-new` and that the order has no result yet.

In that case the login answer is given on a worker thread, as a real transport would do it. Here the recorded id carries real weight: the callback must run on the test's thread even though the answer does not come from there. Joining the worker before `env_.waitFor` keeps the case deterministic, and the points must end as `login`, `login_success`, `pay`.

All of this stays within the tests, and the checks already in place remain as they are. Each expectation follows from the documented contract of `VXInterface` or from behaviour that the neighbouring checks already rely on. I leave out any claim about run-log points after an order answer, because the contract mentions none for that request.

@@ -62,6 +62,9 @@
   std::optional<Json> data;
   std::optional<std::string> value;
   std::optional<std::string> error;
+  // The thread that ran the callback. The default id names no thread, so a callback that never ran
+  // cannot pass for one that ran on the expected thread.
+  std::thread::id thread;
 };
 
 class VXInterfaceTest : public sdkcore_test::SdkCoreTest {
@@ -116,6 +119,7 @@
         6.0, "60 Gems", orderNumber, "勇者", 12, "1234567", 3, "S3 风云", ext,
         [out](const std::optional<Json>& data, const std::optional<std::string>& error) {
           ++out->calls;
+          out->thread = std::this_thread::get_id();
           out->data = data;
           out->error = error;
         });
@@ -126,6 +130,7 @@
         {{"token", "channel-token"}, {"super_user_id", "42"}},
         [out](const std::optional<std::string>& token, const std::optional<std::string>& error) {
           ++out->calls;
+          out->thread = std::this_thread::get_id();
           out->value = token;
           out->error = error;
         });
@@ -355,6 +360,21 @@
   EXPECT_EQ(transport_->count(), 2u);  // the two "pay" points only
 }
 
+// An order that cannot be sent reports its error on the thread that asked for it, not on the main
+// queue.
+TEST_F(VXInterfaceTest, OrderWithoutTokenAnswersOnTheCallingThread) {
+  storeURLs();
+  TextResult result;
+  std::thread caller([&] { order(&result); });
+  const std::thread::id callerThread = caller.get_id();  // gone once the thread is joined
+  caller.join();
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.thread, callerThread);
+  EXPECT_EQ(result.error, "获取登陆状态失败");
+  EXPECT_EQ(result.data, std::nullopt);
+  EXPECT_TRUE(requestsTo(kOrderURL).empty());
+}
+
 TEST_F(VXInterfaceTest, OrderFields) {
   storeURLs();
   VXTools::saveLoginAccessToken("AT-9f8e7d6c5b4a");
@@ -474,8 +494,10 @@
     } else {
       transport_->fail(index, {"NSURLErrorDomain", -1009, "offline"});
     }
+    EXPECT_EQ(result.calls, 0);  // the answer reaches the main queue first
     env_.runUntilIdle();
     EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.thread, std::this_thread::get_id());
     EXPECT_EQ(result.data, c.data);
     EXPECT_EQ(result.error, c.error);
     // No order answer, refused or failed, may log the user out by touching the stored token.
@@ -483,12 +505,45 @@
   }
 }
 
+// Several orders can be open at once, and their answers may come in any order. Each answer must
+// reach the callback of its own order.
+TEST_F(VXInterfaceTest, OpenOrdersEachGetTheirOwnAnswer) {
+  storeURLs();
+  VXTools::saveLoginAccessToken("AT");
+  TextResult first;
+  TextResult second;
+  order(&first, "ORD-1");
+  order(&second, "ORD-2");
+  const std::vector<size_t> orders = requestsTo(kOrderURL);
+  ASSERT_EQ(orders.size(), 2u);
+  // The order numbers tie each request to the result it belongs to.
+  EXPECT_EQ(fieldsOf(orders[0]).at("app_order_no"), "ORD-1");
+  EXPECT_EQ(fieldsOf(orders[1]).at("app_order_no"), "ORD-2");
+
+  // The later order is answered first, while the earlier one keeps waiting.
+  transport_->answer(orders[1], 200, "{\"code\":200,\"data\":{\"game_order_sn\":\"S2\"}}");
+  env_.runUntilIdle();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.data, Json({{"game_order_sn", "S2"}}));
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(first.calls, 0);
+
+  transport_->answer(orders[0], 200, "{\"code\":201,\"msg\":\"余额不足\"}");
+  env_.runUntilIdle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.data, std::nullopt);
+  EXPECT_EQ(first.error, "余额不足");
+  EXPECT_EQ(second.calls, 1);
+}
+
 // ---- Login verification ------------------------------------------------------
 
 TEST_F(VXInterfaceTest, LoginWithoutURLAnswersAtOnceOnTheCallingThread) {
   TextResult result;
   std::thread caller([&] { login(&result); });
+  const std::thread::id callerThread = caller.get_id();  // gone once the thread is joined
   caller.join();
+  EXPECT_EQ(result.thread, callerThread);
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.error, "请先初始化");
   EXPECT_EQ(result.value, std::nullopt);
@@ -594,13 +649,75 @@
     } else {
       transport_->fail(index, {"NSURLErrorDomain", -1200, "TLS"});
     }
+    EXPECT_EQ(result.calls, 0);  // the answer reaches the main queue first
     env_.runUntilIdle();
     EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.thread, std::this_thread::get_id());
+    // Every case sends its own "login" point first, so after a refusal that one is still the
+    // newest.
+    EXPECT_EQ(points().back(), c.token ? "login_success" : "login");
     EXPECT_EQ(result.value, c.token);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(VXTools::readLoginAccesstoken(), c.storedToken);
     EXPECT_EQ(defaults_->stringForKey(talvor::kTalvorUserInfoKey), c.storedInfo);
   }
+}
+
+// A second attempt started before the first is answered leaves two logins open. A refusal of the
+// older one that arrives last must not take away the token of the newer one.
+TEST_F(VXInterfaceTest, LateRefusalLeavesTheNewerLoginInPlace) {
+  storeURLs();
+  TextResult older;
+  TextResult newer;
+  login(&older);
+  login(&newer);
+  const std::vector<size_t> logins = requestsTo(kLoginURL);
+  ASSERT_EQ(logins.size(), 2u);
+  transport_->answer(logins[1], 200,
+                     "{\"code\":200,\"data\":{\"access_token\":\"AT-2\",\"uinfo\":\"info-2\"}}");
+  transport_->answer(logins[0], 200, "{\"code\":403,\"msg\":\"expired\"}");
+  env_.runUntilIdle();
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(newer.value, "AT-2");
+  EXPECT_EQ(newer.error, std::nullopt);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(older.value, std::nullopt);
+  EXPECT_EQ(older.error, "expired");
+  EXPECT_EQ(VXTools::readLoginAccesstoken(), "AT-2");
+  EXPECT_EQ(points(), (std::vector<std::string>{"login", "login", "login_success"}));
+}
+
+// By the time the callback runs, the token must be stored, so that an app can place an order
+// directly from it. The order is placed inside the callback because afterwards the token would be
+// there in any case.
+TEST_F(VXInterfaceTest, LoginResultAllowsAnOrderDirectly) {
+  storeURLs();
+  TextResult loggedIn;
+  TextResult ordered;
+  api()->checkChannelLogin(
+      {{"token", "channel-token"}, {"super_user_id", "42"}},
+      [&](const std::optional<std::string>& token, const std::optional<std::string>& error) {
+        ++loggedIn.calls;
+        loggedIn.thread = std::this_thread::get_id();
+        loggedIn.value = token;
+        loggedIn.error = error;
+        order(&ordered);
+      });
+  const size_t index = onlyRequestTo(kLoginURL);
+  // The transport answers on a thread of its own, yet the callback belongs on the main one.
+  std::thread worker([&] {
+    transport_->answer(index, 200,
+                       "{\"code\":200,\"data\":{\"access_token\":\"AT-new\",\"uinfo\":\"abcd\"}}");
+  });
+  worker.join();
+  ASSERT_TRUE(env_.waitFor([&] { return loggedIn.calls == 1; }));
+  EXPECT_EQ(loggedIn.thread, std::this_thread::get_id());
+  EXPECT_EQ(loggedIn.value, "AT-new");
+  EXPECT_EQ(loggedIn.error, std::nullopt);
+  // A missing token would have answered the order at once instead of sending it.
+  EXPECT_EQ(ordered.calls, 0);
+  EXPECT_EQ(fieldsOf(onlyRequestTo(kOrderURL)).at("access_token"), "AT-new");
+  EXPECT_EQ(points(), (std::vector<std::string>{"login", "login_success", "pay"}));
 }
 
 // ---- Device report -----------------------------------------------------------
